When the bike and rider are built, the physics bodies go to their places from the template, but the art that shows them does not. Until something else moves it, every wheel, limb, fork and frame picture keeps the default position and rotation, so anything drawn in that interval shows the rig piled up, unturned, at the level container's origin. I want the displayed parts to stand at their bodies' position and angle as soon as the rig is set up, so the first picture of a course is right. Bodies, joints and drawing order must stay as they are.

The rig has two sets of coordinates. Each Box2D body has a position in metres and an angle in radians, and each piece of art has `x`, `y` and `rotation` in pixels and degrees. In `setupCar` the four `SetTransform` calls put the frame, the second box and the two wheels at `POSITION` plus their offsets, but they affect the bodies only. At the end of `makeBody` a displayed segment is put on `Main::dinamicObjects`, and its art is not given a position there either.

A display object starts with `x`, `y` and `rotation` at 0, so that is probably where the art stays until another part of the program moves it. `Main::dinamicObjects` is declared as the list of bodies whose art follows them, so the ride loop most likely corrects the picture on its first update. Whether a frame can be drawn earlier, for instance while the game is paused, still has to be checked. I would rather not let the rig's appearance depend on that order.

Take a start point of (10, 5) metres, a wheel marker at (-45, 30) pixels and a scale of 30 pixels per metre. The wheel body goes to (8.5, 6) metres today, and the placement code leaves its art at (0, 0). With the new code the body still goes to (8.5, 6), and the art goes to (255, 180) pixels, which is the same point at the container's scale.

Segments also need their rotation. For a segment with ends a at (0, 0) and b at (0, 60) pixels, the body's angle is -pi/2 and its centre is 30 pixels below the start point. With the same start of (10, 5) metres, the body stands at (10, 6). Its art currently gets neither value at the end of `makeBody`. Afterwards it stands at (300, 180) pixels and is turned by about -90 degrees, where the small deviation comes only from the body's angle and its product with 180 being `float`.

The conversion needs no change of sign. The display list has y growing downward and measures rotation clockwise, and the rig uses the same directions in metres and radians. Position is therefore multiplied by `world_scale`, and the angle by 180 over pi. I take pi from `std::numbers`, which the program's headers allow because they already rely on C++20, and the arithmetic, apart from the angle's `float` product with 180, is done in `double` to match the display fields.

I put the conversion into one small local function, `poseArt`, which finds the art through `bodyArt`. The second frame box is placed together with the others but has no art, so the function returns early when `bodyArt` gives a null pointer. This lets all four bodies in `setupCar` go through the same steps, without a special case at the place where they are positioned.

In `setupCar` a local lambda, `place`, sets the transform and then poses the art, so a body cannot be moved there while its picture is left behind. The frame now gets an explicit zero offset, which leaves its position equal to `POSITION`. The other three offsets are the same values as before. The weld and the joints that follow still find their bodies in the same places, which matters because a joint takes its anchors and rest angle from those poses.

An alternative is to loop over `Main::dinamicObjects` once the rig is complete. I decide against it because that list is shared by the whole class and can hold bodies that do not belong to this bike, so the rig would be moving art it did not make. Setting `x` and `y` when a wheel's art is created would not work either, because the wheel body only reaches its marker later, in `setupCar`. For a segment the end of `makeBody` is the right moment, since its body has its final position and angle by then.

The carriers built with the symbol "null" stay outside this. They are not displayed, and posing them would have no visible effect, so the call belongs in the branch that already singles out displayed segments. I do not touch the display list itself, so the drawing order is unaffected. I do have to correct the comment in `makeWheel`, which speaks only of the body being moved to its marker, and the comment above `setupCar` should mention that the art is posed as well.

A test should build a rig at a start point other than the origin and, before any world step, compare the art of each body that belongs to the bike on `Main::dinamicObjects` with that body: `x` and `y` against the position times `world_scale`, and `rotation` against the angle in degrees, with a small tolerance. It should include at least one tilted segment, because the wheels and the frame are built at angle 0 and would pass even if the rotation were never set. The body poses should also be compared with the template offsets, to confirm that the physics is unchanged.

@@ -2,6 +2,7 @@
 #include "code/Bike.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "code/Main.h"
 #include "code/bike_tuning.h"
@@ -25,6 +26,18 @@
     return fd;
 }
 
+// Puts a body's art where the body stands, with metres turned into the level container's pixels
+// and radians into the display list's degrees. Both sides count y downward and angles clockwise,
+// so no sign changes. A body without art is passed over.
+void poseArt(const b2Body* body, double worldScale) {
+    plat::DisplayObject* art = bodyArt(body);
+    if (!art) return;
+    b2Vec2 at = body->GetPosition();
+    art->x = at.x * worldScale;
+    art->y = at.y * worldScale;
+    art->rotation = body->GetAngle() * 180 / std::numbers::pi;
+}
+
 }  // namespace
 
 Bike::Bike(b2World* world, double worldScale, std::shared_ptr<plat::Container> levelContainer)
@@ -78,7 +91,7 @@
     bd.type = b2_dynamicBody;
     bd.angularDamping = kWheelAngularDamping;
     // Has to come before CreateBody, which copies the definition. The body starts at the world's
-    // origin; setupCar moves it to its marker.
+    // origin and its art at the container's; setupCar moves both to the wheel's marker.
     attachArt(bd, art);
     b2Body* wheel = _world->CreateBody(&bd);
 
@@ -92,7 +105,8 @@
 
 // Builds in a fixed order: bodies, their placement, then the joints, because a joint takes its
 // anchors and rest angle from where its bodies stand when it is made. The order of the art matters
-// too, since it is the drawing order.
+// too, since it is the drawing order. Displayed art is posed as soon as its body has its place, so
+// the rig can be drawn correctly before the ride loop first makes the art follow the bodies.
 void Bike::setupCar() {
     frontWheel = makeWheel("WheelFront", "RoataF");
     backWheel = makeWheel("WheelBack", "RoataB");
@@ -129,11 +143,16 @@
     }
 
     // Everything is placed unturned at the start point plus its template offset. With a start of
-    // (10, 5) and a marker at (-45, 30) pixels, a wheel goes to (8.5, 6) at 30 pixels per metre.
-    bodyB->SetTransform(POSITION, 0);
-    bodyB2->SetTransform(POSITION + body2At, 0);
-    backWheel->SetTransform(POSITION + offsetOf("wheel1"), 0);
-    frontWheel->SetTransform(POSITION + offsetOf("wheel2"), 0);
+    // (10, 5) and a marker at (-45, 30) pixels, a wheel goes to (8.5, 6) at 30 pixels per metre,
+    // and its art to (255, 180) in the level container. The second box has no art to pose.
+    auto place = [this](b2Body* body, b2Vec2 offset) {
+        body->SetTransform(POSITION + offset, 0);
+        poseArt(body, world_scale);
+    };
+    place(bodyB, b2Vec2(0, 0));
+    place(bodyB2, body2At);
+    place(backWheel, offsetOf("wheel1"));
+    place(frontWheel, offsetOf("wheel2"));
 
     // The weld holds the second box where it was placed; anchored on the frame's origin.
     makeWeldJoint(bodyB2, bodyB, b2Vec2(0, 0));
@@ -223,7 +242,12 @@
     b2FixtureDef fd = rigFixture(&shape, kSegmentFriction);
     body->CreateFixture(&fd);
 
-    if (symbol != "null") Main::dinamicObjects.push_back(body);
+    if (symbol != "null") {
+        // The body already has its final place and angle here. The art takes over both: for a
+        // (0, 0) and b (0, 60) it is turned by -90 degrees.
+        poseArt(body, world_scale);
+        Main::dinamicObjects.push_back(body);
+    }
     return body;
 }
 
